Let fighters start on a spare place when their own start place cannot be used. Today a fighter whose numbered melee or ranged place is missing from the combat scene is left where he stands. If a place lies off the walk grid, the placement ends there and the rest of that side is left unplaced too. Such a fighter should take a start place that no other fighter on his side needs, preferably one for his own kind of weapon, and the rest should still be placed. Fighters whose own places are usable must keep them.

cmb_PlatziereKaempfer gives each fighter on a side a numbered start place by his weapon: the NAHK group for melee, the FERN group for PISTOLE, ARMBRUST, BOMBE and TOPF. Each group counts from 1, and the name is built as dummy_, the side, the group word and a two-digit number. The scene decides whether a dummy of that name exists, and the function has no second choice if it does not.

Two outcomes are poor. When FindNamed returns null, the loop moves on to the next fighter, so the current one keeps his position and heading. He probably still stands at his side's entry, perhaps among others in the same situation. When the dummy exists but d3sm_3D2SuperMap fails for its position, the function returns, and the fighters later in the list are not placed at all, however good their own dummies are.

The cause is that the number depends only on how many fighters of a group come before this one, while the number of dummies is fixed by the scene. A side armed almost entirely with swords can run past the last NAHK dummy while FERN dummies stand empty. Those empty places belong to the same side, so they are sensible starting points, and they carry a heading as well.

The main risk is handing out a place that a later fighter is entitled to. Suppose a melee fighter simply took the next FERN number. He would then either share a dummy with the next ranged fighter or push him to a different one. To avoid that, I count the fighters of each group before placing anyone. A group with three fighters owns numbers 1 to 3, so its spare places start at 4. This makes the spare numbers disjoint from the owned ones, and a counter that only moves forward keeps two fighters from receiving the same spare place.

I look for a spare place in the fighter's own group first and then in the other one. The own group matters when its numbering has a gap or when one dummy lies off the grid, since a free place further along still suits the weapon. If the numbering simply ends too early, that search finds nothing and the other group is tried. Both searches stop at CMB_SIDE, which is also the number of entries the loop reads, so no fighter's own number can exceed it.

Take the side DEF with three melee fighters followed by one ranged fighter, in a scene that has NAHK_01, NAHK_02 and FERN_01 to FERN_03. Under the present lines the third melee fighter asks for dummy_DEF_NAHK_03, gets null and is skipped, while the ranged fighter takes FERN_01. With the new behaviour the spare counters begin at 4 for melee and 2 for ranged. The third fighter finds no further NAHK dummy and takes FERN_02, and the ranged fighter still takes FERN_01.

For the grid case, take two melee fighters on the side OFF, with NAHK_01 off the grid and NAHK_02 and NAHK_03 on it. At present the first fighter's failed lookup returns from the function, so neither fighter is placed. Afterwards the first fighter's place counts as unusable and he takes NAHK_03, because the melee spare counter starts at 3. The second fighter then takes NAHK_02 as his own.

A missing dummy and a dummy off the grid should therefore be treated alike. I put the name, the dummy lookup, the world position and the grid conversion into one search that succeeds only when all of them work. A spare place has to pass the same test, which means an off-grid spare is passed over as well. The weapon test becomes a function of its own because both the counting pass and the placing pass need it, and they must agree on the group.

I considered putting the leftover fighter on a cell beside the last one placed. That would need a rule for spacing and for the first fighter of a side, and it would ignore the positions chosen in the scene. Using the existing dummies keeps the rest of the function as it is: ch_FindWalkableCell still looks for a usable cell around the dummy, and the figure still turns to the dummy's heading. The search draws no random numbers, so machines with the same lists, weapons and scene should choose the same places.

Some cases need care. A fighter without a character still uses up his own number, as he does today, but he must not consume a spare place, so I test f->ch and cmb_Z.grid before any search. That test also keeps a null grid out of the conversion. Ids that name no fighter count in neither pass. If no spare place is left anywhere, the fighter stays where he is, which is the present result for a missing dummy.

The signature does not change. The combat mode calls the function once for OFF and once for DEF, and the side is part of every dummy name, so one side cannot take the other's spare places. The counters are local to each call. When every fighter's own place exists and lies on the grid, the spare search never runs, and each fighter gets the same dummy as before.

A test should pin down the two examples above, with the fighter's cell and heading checked against the dummy he is expected to use. It should also have two melee fighters without their own places and check that they take different FERN dummies, neither of them needed by a ranged fighter. A last case should have no free place at all and check that the leftover fighter has not moved and that the fighters after him are still placed.

@@ -48,6 +48,7 @@
   kDummyMask = 0x100,
   kWalkClass = 2,
   kRings = 8,
+  kMelee = 0, kRanged = 1,  // the two groups of start places; they index kGroupWord and the counters
   kFittingsDefense = 6,
 };
 enum : uint32_t { kScriptFlags = 0x7D6C6 };
@@ -347,6 +348,46 @@
     if (!offense) f->ch->speed_factor *= 1.2f;
     if (f->ch->object) SelectTextureSet(f->ch->object, nullptr, offense ? 5 : 4, 1);
   }
+}
+
+// ---- the search for start places ---------------------------------------------------------
+
+const char* const kGroupWord[2] = {"NAHK", "FERN"};
+
+// A start place of the scene: its dummy, where that stands in the world and its walk-grid cell.
+struct StartPlace {
+  tp_d3object* dummy = nullptr;
+  tp_vec at{};
+  int cx = 0, cy = 0;
+};
+
+// The group of start places that suits the fighter's weapon.
+int PlaceGroup(cmb_KaempferRec* f) {
+  const cmb_Waffe* w = cmb_GetKaempferWaffe(&f->p);
+  // No weapon counts as the fist, which puts the fighter among the melee places.
+  const int key = w ? static_cast<int>(w->key) : static_cast<int>(CMB_FAUST);
+  const bool far = key == CMB_PISTOLE || key == CMB_ARMBRUST || key == CMB_BOMBE || key == CMB_TOPF;
+  return far ? kRanged : kMelee;
+}
+
+// False when the scene has no place of that number or it lies off the grid. The caller has made
+// sure that there is a grid.
+bool FindStartPlace(const char* side, int group, int number, StartPlace* out) {
+  char name[32];
+  std::snprintf(name, sizeof name, "dummy_%s_%s_%02i", side, kGroupWord[group], number);
+  out->dummy = FindNamed(kDummyMask, name);
+  if (!out->dummy) return false;
+  WorldPos(out->dummy, &out->at);
+  float h = 0.0f;
+  return d3sm_3D2SuperMap(cmb_Z.grid, &out->at, &out->cx, &out->cy, &h) != 0;
+}
+
+// The group's next usable place that none of its own fighters needs. spare[group] moves past every
+// number tried, so no place is given out twice.
+bool FindSparePlace(const char* side, int group, int* spare, StartPlace* out) {
+  while (spare[group] <= CMB_SIDE)
+    if (FindStartPlace(side, group, spare[group]++, out)) return true;
+  return false;
 }
 
 // An id of 0 or less means no script was started, which counts as ended, so nobody waits for it.
@@ -473,37 +514,38 @@
 
 void cmb_PlatziereKaempfer(const int32_t* ids16, const char* side) {
   if (!ids16 || !side) return;
+  // The fighters of each group are counted first: the places numbered past them are spare and serve
+  // those whose own place is missing or off the grid.
+  int spare[2] = {1, 1};
+  for (int i = 0; i < CMB_SIDE; ++i)
+    if (cmb_KaempferRec* f = cmb_GetKaempfer(ids16[i])) ++spare[PlaceGroup(f)];
   // Each group has its own count from 1: melee, ranged, melee on one side gives NAHK_01, FERN_01,
   // NAHK_02. Ids without a fighter use up no number.
-  int melee = 1, ranged = 1;
+  int next[2] = {1, 1};
   for (int i = 0; i < CMB_SIDE; ++i) {
     cmb_KaempferRec* f = cmb_GetKaempfer(ids16[i]);
     if (!f) continue;
-    const cmb_Waffe* w = cmb_GetKaempferWaffe(&f->p);
-    // No weapon counts as the fist, which puts the fighter among the melee places.
-    const int key = w ? static_cast<int>(w->key) : static_cast<int>(CMB_FAUST);
-    const bool far = key == CMB_PISTOLE || key == CMB_ARMBRUST || key == CMB_BOMBE || key == CMB_TOPF;
-    char name[32];
-    std::snprintf(name, sizeof name, "dummy_%s_%s_%02i", side, far ? "FERN" : "NAHK", far ? ranged : melee);
-    (far ? ranged : melee) += 1;
-    tp_d3object* dummy = FindNamed(kDummyMask, name);
-    if (!dummy || !f->ch || !cmb_Z.grid) continue;
-    tp_vec at{};
-    WorldPos(dummy, &at);
-    int cx = 0, cy = 0;
-    float h = 0.0f;
-    if (!d3sm_3D2SuperMap(cmb_Z.grid, &at, &cx, &cy, &h)) return;
-    int ox = cx, oy = cy;
+    const int group = PlaceGroup(f);
+    const int number = next[group]++;
+    // Tested before the search, so a fighter without a character takes no spare place.
+    if (!f->ch || !cmb_Z.grid) continue;
+    StartPlace place;
+    // A spare place of the fighter's own group suits his weapon better, so it is tried before the
+    // other group's. Without any he stays where he is.
+    if (!FindStartPlace(side, group, number, &place) && !FindSparePlace(side, group, spare, &place) &&
+        !FindSparePlace(side, group == kMelee ? kRanged : kMelee, spare, &place))
+      continue;
+    int ox = place.cx, oy = place.cy;
     tp_vec pos{};
     // The dummy may stand on a blocked cell, so the nearest usable one is searched around it. If
     // none is found the fighter stays where he is but is still turned.
-    if (ch_FindWalkableCell(cmb_Z.grid, &at, &at, cx, cy, &ox, &oy, kRings, kWalkClass) &&
+    if (ch_FindWalkableCell(cmb_Z.grid, &place.at, &place.at, place.cx, place.cy, &ox, &oy, kRings, kWalkClass) &&
         d3sm_SuperMap23D(cmb_Z.grid, ox, oy, &pos))
       ch_SetPos(f->ch, &pos);
     if (f->ch->object) {
       tp_vec angles = f->ch->object->angles;
       // Only the turn about the vertical is replaced; the figure's other angles are kept.
-      angles.y = Heading(dummy);
+      angles.y = Heading(place.dummy);
       d3_SetObjectAngle(f->ch->object, &angles);
     }
   }
